The Windows library layer promises that each release gives back one load, that the plug-in is unloaded with the last one, and that its owner can release early or be assigned another library. The tests barely check this. Several free the plug-in without checking that it is gone, although a later test starts by asserting exactly that. A library loaded twice, an early release and assignment between owners are not covered. Please have the tests check these cases, so that a leaked or doubled release fails in the test that causes it.

The comment at the top states a rule: tests free the modules they load, and ProprietaireDeLaBibliotheque relies on it when it first asserts that the plug-in is not loaded. The tests that load the plug-in do not check the rule themselves. The plug-in test ends by expecting TRUE from FreeLibrary, and the two path tests call FreeLibrary(module) and ignore what it returns. If one of them left a load behind, the failure would appear later, in the opening assertion of the owner test, and it would point at the wrong place.

The return value of FreeLibrary is not enough either. TRUE says that the call was accepted, not that the library has left the process. The direct question is the one estCharge asks, whether the dynamic loader still has the library mapped. I therefore put that check right after the release in each of these tests. In the two path tests the plug-in is held as an fs::path, so I pass plugin.string(), since estCharge is given a std::string elsewhere.

The handle called garde has the same gap. The test shows that the plug-in is still loaded after the owner gives it up, then calls FreeLibrary(garde) and moves on to a library that does not exist. Nothing confirms that this one release was enough. A single expectation after it closes the sequence: loaded while given up, gone once the handle is freed.

The larger gap is in what the layer's interface promises beyond one load and one release. FreeLibrary is documented as releasing one load, with the library unloaded at the last release. Bibliotheque also offers libere, which does nothing when no library is loaded, and a move assignment. These are the places where a reference count most easily goes wrong, so I give each of them its own test.

The first new test loads the same path twice. After both loads the count is two. FreeLibrary(premier) returns TRUE and the plug-in must still be mapped, and looking up _Z8Createurv through second must still give a function whose result points to 42. FreeLibrary(second) then brings the count to zero and estCharge must answer false. With a single load, as in the plug-in test, a release that dropped every load at once would look the same as a correct one; here it fails at the middle check. I do not compare premier with second, because the promise is about counting and not about handle identity.

The second test covers releasing before the owner is destroyed. A loaded owner reports error 0, and after libere it must report that it holds nothing while the plug-in is already unmapped, still inside the owner's scope. That last point is what separates libere from the destructor. I call libere again on the same object, and also on a default-constructed owner, because the interface says the call does nothing when not loaded. Both must simply stay unloaded.

The third test is about assignment. Assigning a loaded source to an empty owner must move the same module across, leave the source empty and keep the plug-in loaded. The more interesting step is the next one, where the owner already holds a load and receives a temporary that holds another. The count goes from one to two while the temporary exists, and must be back to one when the statement ends. One libere then brings it to zero. If the assignment forgot the load it replaces, one load would remain after libere and estCharge would still answer true.

I use a temporary for that second assignment on purpose. An assignment may release the old load at once or swap it into the source and let the source's destructor release it. With a temporary, both give the same state at the end of the statement, so the test pins the promise without dictating how it is kept. A named source could still hold the old load under the swapping form.

These checks all depend on estCharge leaving the reference count as it found it, otherwise the question itself would keep the plug-in loaded. The existing owner test probably relies on that already, since it asks the same question. The new tests also start by asserting that the plug-in is not loaded, so a leak left by an earlier test stops them immediately instead of confusing their counts.

The comment at the top needs to follow. It names ProprietaireDeLaBibliotheque as the one test that relies on the plug-in being absent, which stops being true once three more tests open with the same assertion. I reword it to say that tests check the plug-in is gone after freeing it, and that the tests of its lifetime rely on this. I add no new header, because the standard library calls involved are ones these tests already use.

@@ -3,9 +3,9 @@
  * plug-in, finding its exports by mangled name, the error codes for paths that cannot load, how
  * relative and backslashed paths are reported, module file names, and the Bibliotheque owner.
  * Companion paths come from the environment through compagnon. estCharge asks the dynamic loader
- * whether a library is already mapped. Tests free the modules they load, and
- * ProprietaireDeLaBibliotheque relies on this when it first asserts that the plug-in is not
- * loaded.
+ * whether a library is already mapped. Tests free the modules they load and check that the plug-in
+ * is gone afterwards. The tests of its lifetime (UneLiberationParChargement and those of the
+ * owner) rely on this when they first assert that the plug-in is not loaded.
  */
 #include "zylwin/dll.h"
 #include "zylwin/text.h"
@@ -67,6 +67,7 @@
   EXPECT_NE(zylwin::DerniereErreurDlopen().find("_Z4Creev"), std::string::npos);
 
   EXPECT_EQ(zylwin::FreeLibrary(module), zylwin::TRUE);
+  EXPECT_FALSE(estCharge(chemin)) << "unloaded with its only load";
 }
 
 TEST(Bibliotheques, SymbolesDemangles) {
@@ -128,6 +129,7 @@
   ASSERT_NE(module, nullptr) << zylwin::DerniereErreurDlopen();
   EXPECT_EQ(zylwin::GetModuleFileNameW(module), plugin.wstring());
   zylwin::FreeLibrary(module);
+  EXPECT_FALSE(estCharge(plugin.string())) << "unloaded with its only load";
 }
 
 TEST(Bibliotheques, CheminALaWindows) {
@@ -140,6 +142,7 @@
   ASSERT_NE(module, nullptr) << zylwin::DerniereErreurDlopen();
   EXPECT_EQ(zylwin::GetModuleFileNameW(module), plugin.wstring());
   zylwin::FreeLibrary(module);
+  EXPECT_FALSE(estCharge(plugin.string())) << "unloaded with its only load";
 }
 
 TEST(Bibliotheques, NomDuProgrammeEtDesModules) {
@@ -164,6 +167,62 @@
   const fs::path zylwin = zylwin::CheminModuleContenant(reinterpret_cast<const void*>(&zylwin::GetTickCount));
   EXPECT_TRUE(fs::equivalent(zylwin, compagnon("ZYL_ZYLWIN_LIB"))) << zylwin;
   EXPECT_EQ(zylwin::CheminModuleContenant(reinterpret_cast<const void*>(&sortieDe)), programme);
+}
+
+TEST(Bibliotheques, UneLiberationParChargement) {
+  const std::string chemin = compagnon("ZYL_TEST_PLUGIN");
+  ASSERT_FALSE(estCharge(chemin));
+  zylwin::HMODULE premier = zylwin::LoadLibraryW(large(chemin));
+  ASSERT_NE(premier, nullptr) << zylwin::DerniereErreurDlopen();
+  zylwin::HMODULE second = zylwin::LoadLibraryW(large(chemin));
+  ASSERT_NE(second, nullptr) << zylwin::DerniereErreurDlopen();
+
+  // The first release gives back one load only: the plug-in stays mapped and usable.
+  EXPECT_EQ(zylwin::FreeLibrary(premier), zylwin::TRUE);
+  EXPECT_TRUE(estCharge(chemin)) << "one load left";
+  auto createur = reinterpret_cast<void* (*)()>(zylwin::GetProcAddress(second, "_Z8Createurv"));
+  ASSERT_NE(createur, nullptr);
+  EXPECT_EQ(*static_cast<int*>(createur()), 42);
+
+  EXPECT_EQ(zylwin::FreeLibrary(second), zylwin::TRUE);
+  EXPECT_FALSE(estCharge(chemin)) << "unloaded with its last load";
+}
+
+TEST(Bibliotheques, ProprietaireLibereAvantSaFin) {
+  const std::string chemin = compagnon("ZYL_TEST_PLUGIN");
+  ASSERT_FALSE(estCharge(chemin));
+  zylwin::Bibliotheque bibliotheque(large(chemin));
+  ASSERT_TRUE(bibliotheque.chargee()) << zylwin::DerniereErreurDlopen();
+  EXPECT_EQ(bibliotheque.erreur(), 0u);
+  bibliotheque.libere();
+  EXPECT_FALSE(bibliotheque.chargee());
+  EXPECT_FALSE(estCharge(chemin)) << "unloaded before its owner ends";
+
+  // Without a loaded library, libere does nothing.
+  bibliotheque.libere();
+  EXPECT_FALSE(bibliotheque.chargee());
+  zylwin::Bibliotheque vide;
+  vide.libere();
+  EXPECT_FALSE(vide.chargee());
+}
+
+TEST(Bibliotheques, ProprietaireAffecte) {
+  const std::string chemin = compagnon("ZYL_TEST_PLUGIN");
+  ASSERT_FALSE(estCharge(chemin));
+  zylwin::Bibliotheque source(large(chemin));
+  ASSERT_TRUE(source.chargee()) << zylwin::DerniereErreurDlopen();
+  const zylwin::HMODULE module = source.module();
+  zylwin::Bibliotheque cible;
+  cible = std::move(source);
+  EXPECT_FALSE(source.chargee());
+  EXPECT_EQ(cible.module(), module);
+  EXPECT_TRUE(estCharge(chemin));
+
+  // cible already holds a load. Taking another must release the first, so one libere is enough.
+  cible = zylwin::Bibliotheque(large(chemin));
+  ASSERT_TRUE(cible.chargee()) << zylwin::DerniereErreurDlopen();
+  cible.libere();
+  EXPECT_FALSE(estCharge(chemin)) << "the replaced load was released";
 }
 
 TEST(Bibliotheques, ProprietaireDeLaBibliotheque) {
@@ -192,6 +251,7 @@
   }
   EXPECT_TRUE(estCharge(chemin)) << "given up: stays loaded";
   zylwin::FreeLibrary(garde);
+  EXPECT_FALSE(estCharge(chemin)) << "unloaded through the handle given up";
 
   // A failed load leaves the owner unloaded, and the owner keeps the error code.
   const zylwin::Bibliotheque absente(L"/nulle/part/absente.so");
